The colour picker never shows the colour it is editing. The readouts and the swatch follow the hovered cell, so once the pointer moves on, nothing in the window tells which colour the text class has now. Each click is also written at once, with no way back. That hurts most when the class had a system colour, because the cube offers only plain ones. Show the target's present colour with its channel values, keep it current when the class changes elsewhere, and let the user return to the colour the target had when the picker was last pointed at it.

The picker has one swatch, `m_swatch`, and `showChannels` is the function that paints it, from the cell index it receives. That makes it a preview of what a click would give. It says nothing about the colour the target class holds, and `chooseCell` doesn't touch any widget: it copies the look, sets `fontColour` or `backColour`, and passes the look to `setLook`. The only trace of the result inside the picker is the hover preview, which is replaced as soon as another cell is hovered.

The second half of the problem is that `chooseCell` is final. It overwrites the stored colour, and the old value isn't kept anywhere in the picker. A plain colour can be found again by zooming, if the user remembers its three channels. A system colour can't be recovered that way: a `StoredColour` such as 0x80000012 carries the system flag, while a cell's colour is a plain red, green and blue value. One stray click therefore turns a colour that follows the desktop palette into a fixed one, and the cube has no cell that undoes it.

So I want two things that belong together: a group showing the target's own colour, and a button in it that writes the starting colour back. I place the group directly under the hover swatch, so the candidate and the present colour can be compared at a glance.

The starting colour has to be recorded at the moment the picker is pointed at a target, and that moment is `setTarget`. The appearance dialog calls it with the class and the font flag, so it already marks the start of editing one colour. I record the value after `m_targetIsFont` is settled, because a class without a back colour falls back to its font colour there, and the recorded value must be the one a click would overwrite.

Calling `setTarget` again with the same class and flag records afresh. I considered keeping the older value in that case, but then reopening the picker on the same class would offer a colour from some earlier session of editing. "The colour it had when the picker was last pointed at it" is easier to explain. It does mean the dialog should call `setTarget` only when the user picks a colour to edit, and not on every redraw; that is probably so, but it is worth checking.

The display could be refreshed at the end of `chooseCell`, but that would miss changes made elsewhere, for instance a restore of the built-in classes while the picker is open. `Appearance` already has `classesChanged` for exactly this purpose, so I connect to it once and let every write arrive by the same path. The click, the way back and outside changes then all refresh the group identically, and `chooseCell` needs no display code.

Both `chooseCell` and the new button have to write one colour into a copied look, and the display has to read the same field. Repeating the font-or-back branch three times invites a mismatch, so I put the choice in one small function that returns a pointer to the `TextClassLook` member, with a reader and a writer on top of it. `writeColour` does what the body of `chooseCell` does today: copy the look, change one field, call `setLook`. Clicks on cells keep their result, and the check for hidden cells stays in front of it.

For state, I leave the class declaration alone. The widgets get object names, as the existing ones do, and the helpers find them by those names. The starting colour is kept as a dynamic property on the button that uses it. It is a `std::uint32_t`, so it fits a `QVariant` as an unsigned integer and comes back through `toUInt` with the system flag intact. Storing a `QColor` instead would be wrong, because resolving a system colour loses the very information I want to preserve.

The comparison that enables the button uses stored values for the same reason. Suppose the target starts at 0x80000012 and the palette resolves that to black, and the user clicks the black cell, which gives 0x000000. The two swatches would look the same, yet the class no longer follows the desktop. Comparing stored values keeps the button enabled there, and pressing it restores 0x80000012 rather than another black.

Take a plain example: the target's font colour is 0x008000 and the user clicks cell 104, which is full red and full blue. Today the class becomes 0xFF00FF, and the picker has no record of 0x008000. With the new group, `setTarget` shows "000 128 000" with the button disabled. After the click the group reads "255 000 255" and the button is enabled. Pressing it writes 0x008000, the group shows "000 128 000" again, and the button goes back to disabled.

The channel values of a system colour are shown as resolved by the one-argument `toQColor`, which takes it from the application's palette. That is the same conversion the hover swatch uses, so both swatches agree on what a colour looks like. I move the swatch set-up and the palette change into shared helpers, so that the two labels are built and painted the same way, including the auto-fill that makes the `Window` colour visible.

One detail of `QDialog` needs care. Push buttons inside a dialog are auto-default, and the new button is created before the rotation button, so it could become the one that Enter presses. A key press that silently rewrites a colour would be a bad surprise, so I switch `autoDefault` off for it. It still works with the mouse, and with the space bar when it has the focus.

The picker also needs a sensible state before the first `setTarget`. The members start on the editor text's font colour, so at the end of the constructor I record and show that colour through the same helper. I don't call `setTarget` itself there, because it would also set a window title before anyone has pointed the picker at something. Going back is limited to the colour: any font name, size or weight changed in the meantime survives, because the writer starts from the class's current look. The way back also counts as a user edit in `setLook`, so I don't expect it to make the look count as the built-in one again.

A test should point the picker at a class holding a system colour, choose a cell, and check that the readout follows and the button becomes enabled. It should then click the button and expect the exact stored value, flag included, and a disabled button. A second case should change the class through `setLook` directly and see the group follow. A third should ask for the back colour of a class such as `LookClass::Comment`, which has none, and check that its font colour is the one shown and restored.

@@ -1,8 +1,10 @@
 /*
  * Wraps the colour cube view in the picker window: channel readouts and a swatch for the hovered
- * cell, a rotation toggle, and Back and exit buttons. setTarget() picks the text class and colour
- * a click writes, and chooseCell() copies that class's look, changes the one colour and hands it
- * back through Appearance::setLook. A zoom request from the view or the Back button changes the
+ * cell, the target's present colour with a button that reverts it, a rotation toggle, and Back
+ * and exit buttons. setTarget() picks the text class and colour a click writes and records that
+ * colour as the one to revert to. chooseCell() and the revert button copy the class's look,
+ * change the one colour and hand it back through Appearance::setLook; classesChanged brings the
+ * shown colour up to date. A zoom request from the view or the Back button changes the
  * level of the view's own cube, then showLevel() redraws it and shows Back only above level 0.
  */
 #include "appearance/colour_picker.h"
@@ -31,6 +33,57 @@
     // simplified() trims the caption and collapses its runs of spaces.
     return QString::fromUtf16(kDialogEntries[static_cast<std::size_t>(position)].caption)
         .simplified();
+}
+
+// The field of a look that the picker edits.
+StoredColour TextClassLook::*colourField(bool fontColour) {
+    return fontColour ? &TextClassLook::fontColour : &TextClassLook::backColour;
+}
+
+StoredColour readColour(const Appearance& appearance, LookClass lookClass, bool fontColour) {
+    return appearance.look(lookClass).*colourField(fontColour);
+}
+
+void writeColour(Appearance& appearance, LookClass lookClass, bool fontColour,
+                 StoredColour colour) {
+    // The rest of the look is kept; setLook emits nothing when the colour is already the same.
+    TextClassLook look = appearance.look(lookClass);
+    look.*colourField(fontColour) = colour;
+    appearance.setLook(lookClass, look);
+}
+
+QLabel* newSwatch(QWidget* parent) {
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedHeight(28);
+    swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Without auto-fill the label would not paint the Window colour set in paintSwatch.
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+void paintSwatch(QLabel& swatch, StoredColour colour) {
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, toQColor(colour));
+    swatch.setPalette(palette);
+}
+
+// Shows the target's present colour. The revert button compares stored values, so a system
+// colour differs from a plain one that merely looks the same.
+void showTargetColour(const QWidget& picker, StoredColour colour) {
+    paintSwatch(*picker.findChild<QLabel*>(QStringLiteral("pctTargetColour")), colour);
+    QColor shown = toQColor(colour);
+    picker.findChild<QLabel*>(QStringLiteral("lblTargetColour"))
+        ->setText(threeDigits(shown.red()) + QLatin1Char(' ') + threeDigits(shown.green()) +
+                  QLatin1Char(' ') + threeDigits(shown.blue()));
+    auto* revert = picker.findChild<QPushButton*>(QStringLiteral("cmdRevertColour"));
+    revert->setEnabled(revert->property("startColour").toUInt() != colour);
+}
+
+// Records the colour to revert to, which is also the present one.
+void startTarget(const QWidget& picker, StoredColour colour) {
+    picker.findChild<QPushButton*>(QStringLiteral("cmdRevertColour"))
+        ->setProperty("startColour", colour);
+    showTargetColour(picker, colour);
 }
 
 }  // namespace
@@ -63,12 +116,24 @@
     m_green = channel(1, QStringLiteral("Зеленый"), "lblGreen");
     m_blue = channel(2, QStringLiteral("Синий"), "lblBlue");
     side->addLayout(channels);
-    m_swatch = new QLabel(this);
-    m_swatch->setFixedHeight(28);
-    m_swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Without auto-fill the label would not paint the Window colour set in showChannels.
-    m_swatch->setAutoFillBackground(true);
+    m_swatch = newSwatch(this);
     side->addWidget(m_swatch);
+
+    auto* targetFrame = new QGroupBox(QStringLiteral("Текущий цвет"), this);
+    auto* targetLayout = new QVBoxLayout(targetFrame);
+    auto* targetSwatch = newSwatch(targetFrame);
+    targetSwatch->setObjectName(QStringLiteral("pctTargetColour"));
+    targetLayout->addWidget(targetSwatch);
+    auto* targetChannels = new QLabel(targetFrame);
+    targetChannels->setObjectName(QStringLiteral("lblTargetColour"));
+    targetChannels->setFont(m_red->font());
+    targetLayout->addWidget(targetChannels);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), targetFrame);
+    revert->setObjectName(QStringLiteral("cmdRevertColour"));
+    // Enter must not rewrite a colour by way of the dialog's default button.
+    revert->setAutoDefault(false);
+    targetLayout->addWidget(revert);
+    side->addWidget(targetFrame);
 
     auto* revolveFrame = new QGroupBox(QStringLiteral("Вращение RGB куба"), this);
     auto* revolveLayout = new QVBoxLayout(revolveFrame);
@@ -100,6 +165,15 @@
     connect(m_cube, &CubeView::hovered, this, &ColourPicker::showChannels);
     connect(m_cube, &CubeView::chosen, this, &ColourPicker::chooseCell);
     connect(m_cube, &CubeView::zoomRequested, this, &ColourPicker::zoomInto);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        writeColour(m_appearance, m_targetClass, m_targetIsFont,
+                    revert->property("startColour").toUInt());
+    });
+    // Follows clicks on the cube, the revert button and changes made outside the picker.
+    connect(&m_appearance, &Appearance::classesChanged, this, [this] {
+        showTargetColour(*this, readColour(m_appearance, m_targetClass, m_targetIsFont));
+    });
+    startTarget(*this, readColour(m_appearance, m_targetClass, m_targetIsFont));
     // Brings the Back button and the view into line with the cube's starting level.
     showLevel();
 }
@@ -111,20 +185,15 @@
     setWindowTitle(
         (m_targetIsFont ? QStringLiteral("Цвет шрифта: ") : QStringLiteral("Цвет фона: ")) +
         captionOf(lookClass));
+    // Read after the fallback above, so it is the colour a click would overwrite.
+    startTarget(*this, readColour(m_appearance, m_targetClass, m_targetIsFont));
 }
 
 void ColourPicker::chooseCell(int index) {
     ColourCube::Cell cell = m_cube->cube().cell(index);
     // Clicks on hidden cells are ignored.
     if (!cell.valid) return;
-    // The rest of the look is kept; setLook emits nothing when the colour is already the same.
-    TextClassLook look = m_appearance.look(m_targetClass);
-    if (m_targetIsFont) {
-        look.fontColour = cell.colour;
-    } else {
-        look.backColour = cell.colour;
-    }
-    m_appearance.setLook(m_targetClass, look);
+    writeColour(m_appearance, m_targetClass, m_targetIsFont, cell.colour);
 }
 
 void ColourPicker::zoomInto(int index) {
@@ -149,9 +218,7 @@
     m_red->setText(threeDigits(cell.red));
     m_green->setText(threeDigits(cell.green));
     m_blue->setText(threeDigits(cell.blue));
-    QPalette swatch = m_swatch->palette();
-    swatch.setColor(QPalette::Window, toQColor(cell.colour));
-    m_swatch->setPalette(swatch);
+    paintSwatch(*m_swatch, cell.colour);
 }
 
 }  // namespace tally
